`RawFile::ReadAll`, `ReadAllText` and `ReadHead` return whatever arrived before a read error as if it were the file's real content, so a failing disk or network share looks like a shorter, valid file. They should return nullopt instead. `RawFile::Open` also gives up when a signal interrupts it, and after refusing a folder or a FIFO it leaves `errno` with no meaning. Interrupted opens should be retried. Whenever `Open` returns false or one of the three returns nullopt, `errno` should hold the reason, so that callers can report it. Reads that return a count keep doing so.

The central problem is that a read error and the end of the file look the same. `ReadAt` loops over `pread`, repeats on `EINTR`, and leaves the loop on any other result that is zero or negative. It then returns the count it has. That suits a function that returns a count, but `ReadToEnd` and `ReadHead` build on that count and have no other source of information.

`ReadToEnd` resizes its container to the reported size, reads once, cuts the container to the count, and then reads chunks until one comes back empty. A failing `pread` ends both steps quietly. `ReadAll` and `ReadAllText` then return the container unconditionally, and `ReadHead` does the same after its single read. The caller receives an engaged optional holding a prefix of the file.

Take a file of 200000 bytes on which `pread` delivers 131072 bytes and then fails with `EIO`. Today the first `ReadAt` returns 131072, the container shrinks to that, the chunk read at offset 131072 returns 0, and `ReadAll` returns a vector of 131072 bytes. Nothing distinguishes this from a file that really has 131072 bytes. With the new code the first read reports `EIO`, the chunk loop is not entered, and `ReadAll` returns nullopt with `errno` equal to `EIO`.

This matters because the whole-file functions feed code that interprets what it gets. The user list, for example, is read with `ReadAllText`, and a stripe setup is read with `ReadHead`. A list cut in the middle can still parse, and it could then be taken for the full list. The return type already has a value for failure, so nullopt is the natural answer and no signature has to change.

To tell the two endings apart I move the `pread` loop into a file-local function, `ReadFully`, which takes the descriptor and sets an `int& error`. The value is 0 when the read got everything or reached the end of the file, and otherwise it is the `errno` value of the failed call. `ReadAt` keeps its check for a closed object and forwards to `ReadFully`, so its result is the same count as before for every input.

One alternative is to leave `ReadAt` alone, clear `errno` before calling it and look at `errno` afterwards. That is less code, but it depends on every step between the failing `pread` and the check leaving `errno` untouched, and an interrupted call that is then repeated successfully would leave `EINTR` behind. Another is to compare the count with `Size()`. That goes wrong for a file that shrinks during the read, and for files that report size 0 although they have content, which `ReadToEnd` deliberately supports. An explicit error value avoids both problems.

`ReadToEnd` now takes the descriptor and the size hint instead of the `RawFile` object, because a free function cannot reach `m_fd`, whereas the static members that call it can. It returns a bool. The size stays only a hint, so a file that grows is still read to its new end, and one that shrinks still gives the shorter content without counting as an error. If a chunk read delivers some bytes and then fails, those bytes are appended, but the loop stops and the function returns false, so they never reach the caller.

`Open` has the same weakness in a smaller form. It returns false for several different reasons, and only a failing `::open` leaves a meaningful `errno`. For a folder, `::open` with `O_RDONLY` succeeds and `fstat` succeeds too, so the `S_ISREG` check refuses the file while `errno` still holds whatever an earlier call left there. If `fstat` itself fails, the following `::close` may replace its error.

I therefore record the reason before closing the descriptor and set `errno` after it. A folder gives `EISDIR`, any other non-regular file that could be opened gives `EINVAL`, and a failed `fstat` gives its own error. The early return for an empty path sets `ENOENT`, which is also what the system answers for an empty name. For example, if an earlier lookup left `ENOENT`, opening an existing folder today returns false with `ENOENT` still in place, which would produce a "No such file" message. Afterwards the same call returns false with `EISDIR`.

`Open` also treats `EINTR` as a final refusal, although the read loop already repeats interrupted calls. On a local disk an interrupted open is unlikely, but network and user-space file systems can return it. A signal says nothing about the file, so `Open` repeats the call until it gets a real answer. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still does not make the call wait.

There is one more step between the failure and the caller: the local `RawFile` in `ReadAll`, `ReadAllText` and `ReadHead` is closed on return, after `errno` has been set. A `::close` that fails would overwrite the reason. `Close` therefore saves `errno` and restores it around the system call. Ignoring the close error is already today's behaviour, and nothing is lost by it, since the descriptor is only read from.

I use `errno` rather than a new accessor or an exception because the class interface can stay as it is, and because a failed `::open` already reports its reason there. Throwing would break callers such as the one that tests `if (!file.Open(path))`. Callers that already handle nullopt need no change to compile. One that takes nullopt to mean that the file does not exist yet should probably look for `ENOENT` now, and that still has to be checked for the user list. The comment at the head of the file gets the new contract, and its remark that every read ends in `ReadAt` has to name `ReadFully` instead.

A few cases should stay exactly as they are. An empty regular file gives an empty vector or string, not nullopt, because its first chunk read returns 0 with no error. `ReadHead` asks for the smaller of its bound and the reported size, so when that is 0 it makes no read and returns an empty vector as before. `ReadHead` on a file shorter than the bound still returns the shorter content.

Tests can pin most of this down without a faulty disk. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 fails with `EIO`: `ReadAll` gives an empty vector for it today and should give nullopt with `EIO`. Further checks should set `errno` to an unrelated value and then expect `EISDIR` for a folder, `EINVAL` for a FIFO and `ENOENT` for an empty path. An empty file should still give an engaged, empty result, so that the new failure path does not swallow it.

@@ -1,8 +1,11 @@
 /*
- * Reads regular files through one descriptor per object. Every read ends in ReadAt, which passes
- * its own offset to the system, so threads can share an open file; only Read, Seek and Skip work
- * with the current position. A read cut short by the end of the file or an error returns the count
- * it got. Successful opens are also noted in the calling thread's innermost OpenedFiles collector.
+ * Reads regular files through one descriptor per object. Every read ends in ReadFully, which
+ * passes its own offset to the system, so threads can share an open file; only Read, Seek and Skip
+ * work with the current position. A read cut short by the end of the file or an error returns the
+ * count it got. ReadAll, ReadAllText and ReadHead tell the two apart: after an error they give
+ * nullopt, never the part read before it. When they do, and when Open returns false, errno holds
+ * the reason. Successful opens are also noted in the calling thread's innermost OpenedFiles
+ * collector.
  */
 #include "platform/RawFile.h"
 
@@ -29,19 +32,33 @@
     // Closing first means a failed Open leaves the object closed, not still reading the earlier
     // file.
     Close();
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;  // what the system answers for an empty name
+        return false;
+    }
     // Without O_NONBLOCK, opening a FIFO waits for a writer (forever, for a
     // path handed in by another program); opened so, anything but a regular
     // file is refused before a byte is read, and a device never ends.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
     if (fd < 0)
         return false;
     struct stat st {};
     // Asked of the descriptor, not the path, so the answer holds for the very file opened even if
     // the name is given to another meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        reason = EINVAL;
+    if (reason != 0) {
+        // errno is set last, since close may change it.
         ::close(fd);
+        errno = reason;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,8 +96,13 @@
 
 void RawFile::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Nothing is lost when closing a file that was only read fails, so that error must not
+        // replace the reason of an earlier failure, which the caller may still look at.
+        const int before = errno;
         ::close(m_fd);
+        errno = before;
+    }
     m_fd = -1;
     m_pos = 0;
 }
@@ -119,23 +141,39 @@
     return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::size_t RawFile::ReadAt(std::uint64_t offset, void* out, std::size_t n)
-{
-    if (m_fd < 0)
-        return 0;
+namespace {
+
+// Reads up to n bytes at the offset and returns the count read. When that is less than n, `error`
+// tells why: 0 for the end of the file, otherwise the errno value of the read that failed.
+std::size_t ReadFully(int fd, std::uint64_t offset, void* out, std::size_t n, int& error)
+{
+    error = 0;
     auto* p = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < n) {
         // pread may deliver less than asked, so the loop goes on from what is done. An interrupted
         // call is repeated; the end of the file or another error stops it.
-        const ssize_t r = ::pread(m_fd, p + done, n - done, off_t(offset + done));
+        const ssize_t r = ::pread(fd, p + done, n - done, off_t(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            error = errno;
         if (r <= 0)
             break;
         done += std::size_t(r);
     }
     return done;
+}
+
+}  // namespace
+
+std::size_t RawFile::ReadAt(std::uint64_t offset, void* out, std::size_t n)
+{
+    if (m_fd < 0)
+        return 0;
+    // The caller gets the count alone, whatever ended the read.
+    int error = 0;
+    return ReadFully(m_fd, offset, out, n, error);
 }
 
 std::size_t RawFile::ReadAtCopied(std::uint64_t offset, void* out, std::size_t n)
@@ -192,27 +230,33 @@
 
 namespace {
 
-// Reads the open file to its end into `out` (any container of bytes).
+// Reads the open file to its end into `out` (any container of bytes). False when a read failed,
+// with the reason in errno; `out` then holds only a part of the file.
 template <typename Bytes>
-void ReadToEnd(RawFile& f, Bytes& out)
+bool ReadToEnd(int fd, std::uint64_t size, Bytes& out)
 {
     // The size is a hint only: a file that grows or shrinks meanwhile is read
     // to where it ends.
-    const std::uint64_t size = f.Size();
     // The first allocation is capped at 1 TiB, whatever size is reported.
     out.resize(std::size_t(std::min<std::uint64_t>(size, std::uint64_t(1) << 40)));
-    std::size_t done = f.ReadAt(0, out.data(), out.size());
+    int error = 0;
+    std::size_t done = ReadFully(fd, 0, out.data(), out.size(), error);
     out.resize(done);
     char chunk[65536];
-    // Goes on until a read returns nothing, which picks up bytes appended since the size was
-    // taken, and whole files that report size 0, as those under /proc do.
-    for (;;) {
-        const std::size_t got = f.ReadAt(done, chunk, sizeof chunk);
+    // Goes on until a read fails or returns nothing, which picks up bytes appended since the size
+    // was taken, and whole files that report size 0, as those under /proc do.
+    while (error == 0) {
+        const std::size_t got = ReadFully(fd, done, chunk, sizeof chunk, error);
         if (got == 0)
             break;
         out.insert(out.end(), chunk, chunk + got);
         done += got;
     }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,7 +268,9 @@
     if (!f.Open(path.string()))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    ReadToEnd(f, bytes);
+    // The part read before an error is not handed out: it would pass for a shorter file.
+    if (!ReadToEnd(f.m_fd, f.Size(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -234,7 +280,8 @@
     if (!f.Open(path.string()))
         return std::nullopt;
     std::string bytes;
-    ReadToEnd(f, bytes);
+    if (!ReadToEnd(f.m_fd, f.Size(), bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -248,7 +295,13 @@
     // what the file holds.
     std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(n, f.Size())));
     // Cut to the bytes really read, in case the file shrank after its size was taken.
-    bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+    int error = 0;
+    bytes.resize(ReadFully(f.m_fd, 0, bytes.data(), bytes.size(), error));
+    // Bytes missing because of an error are a failure, not a shorter file.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return bytes;
 }
 
